The import tests for mixed line ends and for skipped faulty lines barely check which lines became records. Correct record counts could hide a misnumbered or mixed-up point. Both tests should confirm the stored ids and point numbers, and the line-end test also the coordinates next to them.

The line-end test imports four points separated by a lone CR, a lone LF and a CRLF, with no end after the last one, and then asks only whether there are four records. That count is a weak witness. If a CRLF were read as two ends, the blank line between them would probably be skipped as faulty, and four records would still come out. The test for faulty lines does look at an id, but only at that of the second record, and it never checks which point sits behind that id.

I read the records into a local vector in each test, assert the count before indexing, and compare fields. The id counts every line read, as the comment in the faulty-line test says, so it reveals an extra line, while `Punkt` shows which line the record came from. `ZeilenAnzahl` alone would be another total and could not tie a record to its line. In the line-end test I also expect no messages, because a phantom blank line should be reported there.

Take the line-end file with a CRLF counted twice. The ids would be 1, 2, 3 and 5: the present check on 4 records accepts that, while the new loop expects "4" for the last record and fails. With correct reading, the second line `2 0 32500223.4 5600223.7 80` must give id "2", the aligned point number 2, `sYe` "2500223.4000" and `sZe` "80.0000". The height is worth checking because it is the last field, directly before the line end, where a leftover CR would land.

In the faulty-line test, the kept records must have ids "1" and "4" with point numbers 1 and 2. The gap between the second id and its point number is the interesting part, since it shows that skipped lines use up ids without changing the point's own number. The asserted count also keeps a short result from being indexed past its end. The expected texts assume the fixture's default ETRS89 start system, which puts the zone digit 2 in front of the easting.

@@ -342,7 +342,12 @@
     EXPECT_EQ(services.messages[0].Icon(), vbInformation);
     EXPECT_EQ(services.messages[0].title, state.MainWindowCaption);
     // Ids count every line read, the skipped ones too.
-    EXPECT_EQ(Records()[1].value("id"), "4");
+    const std::vector<StoredRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value("id"), "1");
+    EXPECT_EQ(records[0].value("Punkt"), Aligned("1"));
+    EXPECT_EQ(records[1].value("id"), "4");
+    EXPECT_EQ(records[1].value("Punkt"), Aligned("2"));
 }
 
 // The second import reads nothing, so the table is left empty. The grid stays bound, now showing
@@ -362,7 +367,20 @@
     Import(kFormatGeografAll,
            "1 0 32500123.4 5600123.7 80\r2 0 32500223.4 5600223.7 80\n3 0 32500323.4 5600323.7 80\r\n"
            "4 0 32500423.4 5600423.7 80");
-    EXPECT_EQ(Records().size(), 4u);
+    // An end read twice would give a blank line, which is reported as faulty and shifts the ids.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(u'|').toStdString();
+    const std::vector<StoredRecord> records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    const char* const kEastings[] = {"2500123.4000", "2500223.4000", "2500323.4000", "2500423.4000"};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(records[i].value("id"), number);
+        EXPECT_EQ(records[i].value("Punkt"), Aligned(number));
+        EXPECT_EQ(records[i].value("sYe"), kEastings[i]);
+        // The height is the field next to the line end.
+        EXPECT_EQ(records[i].value("sZe"), "80.0000");
+    }
 }
 
 TEST_F(ImportRun, EveryThousandthLineShowsItsNumber) {
